The forged-length cases for replies exercise only ReadReplyBlock, so a lost length check in ReadText or ReadBytes would go unnoticed. Cover both with those same cases, and pin that a block exactly at the limit is read while one a byte over is refused.

The loop over forged lengths calls ReadReplyBlock with a limit of at most 8, expects KELPAR_UNCOMPRESS, and then confirms that dest still holds its eight 0x11 bytes. That covers a read into a buffer the caller owns. ReadText and ReadBytes take a max_length and return a string or vector they size themselves, so a forged length matters there too: it could drive an allocation, or a result longer than the caller allows. Nothing in this loop touches them.

The cases are already built as payload, so I reuse them in the loop instead of writing a second table. Each read gets its own freshly received reply, because I don't want a check to depend on where a refused read leaves the position. The limit stays at 8, so ReadText and ReadBytes face the same lengths as ReadReplyBlock. The result of a refused read is never returned, so the error code is the only thing to compare.

Refusals alone would also pass if the comparison were off by one and rejected a block of exactly max_length. A separate test therefore frames the text "books" and the three bytes 1, 2, 3. ReadText(5) has to return "books", ReadBytes(3) has to return the three bytes, and Remaining has to be 0 afterwards. From the same wire bytes, ReadText(4) has to raise KELPAR_UNCOMPRESS. On another reply, ReadText(5) succeeds first and ReadBytes(2) is then refused, which shows that the limit also holds for a block that is not the first.

Today, if ReadText(4) accepted the five characters of "books", this part of the tests would stay silent; with the new checks it fails. The header describes both limits as inclusive, with "at most max_length" and "up to max_length", so the expectations follow the documented contract. The implementation probably shares one length check among these reads, but the tests don't rely on that. No engine code has to change.

@@ -139,6 +139,11 @@
         EXPECT_EQ(ErrorOf([&] { r.ReadReplyBlock(target, std::min<int32_t>(c.expected, 8)); }), KELPAR_UNCOMPRESS)
             << c.what;
         EXPECT_EQ(dest, std::vector<uint8_t>(8, 0x11)) << c.what << ": nothing written";
+        // The reads that size their own result refuse the same lengths; each starts on a fresh reply.
+        TReplyMessage text = Received(testing::FramePayload(0, payload, false), false);
+        EXPECT_EQ(ErrorOf([&] { text.ReadText(8); }), KELPAR_UNCOMPRESS) << c.what << ": text";
+        TReplyMessage bytes = Received(testing::FramePayload(0, payload, false), false);
+        EXPECT_EQ(ErrorOf([&] { bytes.ReadBytes(8); }), KELPAR_UNCOMPRESS) << c.what << ": bytes";
     }
     // A length field cut short by the end of the reply.
     TReplyMessage r = Received(testing::FramePayload(0, Bytes{1, 0}, false), false);
@@ -147,6 +152,21 @@
     // An integer block of the wrong width.
     TReplyMessage w = Received(testing::Frame(0, {testing::Le16(1)}, false), false);
     EXPECT_EQ(ErrorOf([&] { w.ReadInt32(); }), KELPAR_UNCOMPRESS);
+}
+
+// The limit of a text or byte read is inclusive: a block of exactly that length is read, and one
+// byte more than the limit is refused.
+TEST(MessageFormat, ReplyTextAndBytesReadUpToTheirLimit) {
+    const Bytes wire = testing::Frame(0, {testing::Text("books"), Bytes{1, 2, 3}}, false);
+    TReplyMessage r = Received(wire, false);
+    EXPECT_EQ(r.ReadText(5), "books");
+    EXPECT_EQ(r.ReadBytes(3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(r.Remaining(), 0);
+    TReplyMessage long_text = Received(wire, false);
+    EXPECT_EQ(ErrorOf([&] { long_text.ReadText(4); }), KELPAR_UNCOMPRESS);
+    TReplyMessage long_bytes = Received(wire, false);
+    EXPECT_EQ(long_bytes.ReadText(5), "books");
+    EXPECT_EQ(ErrorOf([&] { long_bytes.ReadBytes(2); }), KELPAR_UNCOMPRESS);
 }
 
 TEST(MessageFormat, ReplyHeaderChecked) {
